The request channel to the listener is kept in four separate file-level variables: the mapped flag, the header pointer, the mutex pointer and the child id. The code that sends a request trusts every caller to have tested the flag first. The same function also takes the lock, fills the slot, signals, waits and unlocks, all by hand. Please make the channel one self-contained thing that either exists whole or not at all, with its locking, filling and waiting readable separately. Results, waiting times, the slot protocol and the public functions must stay exactly as they are.

The link to the listener is really one object, but the file holds it as four variables. g_segment_mapped says whether there is a channel, g_header and g_mutex say where it is, and g_child_id says who is asking. child_set_channel assigns all four one by one, and the rest of the code has to believe that they agree.

They do agree today, because child_set_channel is the only place that sets them. The weakness is in how they are used. ipc_exchange goes straight to g_mutex and g_header without any test, and so does deliver_pending_ends through it. Both are correct only because ipc_request, report_login_attempt, report_login_end and child_link_finish each test g_segment_mapped beforehand. Nothing in either signature states that condition, so a new call without the test compiles cleanly and dereferences null in a process that has no segment.

The second awkward point is the body of ipc_exchange. It locks the mutex, numbers and fills the slot, signals the parent event, runs a deadline loop nested inside an if, carries an answered flag out of that loop, and finally unlocks. The order of these steps is the slot protocol, and it deserves to be readable. An early return added in the middle would leave the mutex locked, and every other client handler would then wait for a channel whose holder is alive.

I want a small class, RequestChannel, that is built from a SharedSegment and a child id and owns the whole exchange. The file then keeps one std::optional<RequestChannel>, called g_channel. Whether a segment is mapped and whether there is a channel to ask become the same fact, so no separate flag is needed.

deliver_pending_ends then takes a RequestChannel reference. A caller cannot obtain one without going through g_channel, which puts the precondition in the signature instead of in habit. The functions that branch on g_segment_mapped branch on g_channel instead, and their results without a segment stay the same: ipc_request gives 0, dsn_refusal_reasons_wanted gives true, and the login functions use this process's own throttle.

I considered deriving the mapped state from header_ being non-null, which would avoid the optional. That changes the meaning slightly, because child_set_channel today counts any non-null segment as mapped, whatever its header pointer holds. Engaging the optional exactly when segment is non-null keeps that rule. I also considered adding a null test to ipc_exchange, but that would only hide a wrong call behind an ordinary false, which its callers read as a listener that did not answer.

RequestChannel copies the two pointers out of the SharedSegment and does not keep the struct's address. child_set_channel does the same today, so a caller only has to keep the segment mapped, as the header file already demands. The descriptors of the two events are still read from the header while the mutex is held, not cached at construction, so nothing new is assumed about when they are filled in.

For the mutex I use a scope guard, ChannelLock. It locks with IPC_WAIT_MS and treats both PLATFORM_LOCK_OK and PLATFORM_LOCK_OWNER_DIED as held. The second case matters: the mutex is then locked and usable, and the dead holder left at most a half-written request that the next one overwrites. On ETIMEDOUT or any other errno value the guard holds nothing, so its destructor must not unlock, and Exchange returns false as ipc_exchange does now.

The exchange itself splits into Fill and AwaitAnswer. Fill keeps the present order: compute the next number, write 0 to the number word, reset the child event, write type, child id, result and payload, and store the number last. The listener takes a request only when the number reads the same before and after its copy, so moving any of these writes would be a protocol change. AwaitAnswer starts its deadline after the parent event is set, as the loop does now.

Take a slot whose number word is 0x80000007, meaning that request 7 was answered. Under the present lines a registration computes 8, writes 0, fills the slot and stores 8. When the listener answers with result 0, the word becomes 0x80000008, the comparison with number | IPC_ANSWERED holds, and ipc_request returns 0. Under the new lines Fill returns 8, AwaitAnswer makes the same comparison, and the result is again 0.

Now suppose that request 7 was given up and a late signal for it arrives while request 8 is in the slot. The word reads 8, not 0x80000008. The present loop resets the event and waits for whatever is left of the 5000 ms, and AwaitAnswer does the same. If the time runs out, both versions yield false and ipc_request returns -1. The value is copied to *result before the guard's destructor runs, so it is still read under the mutex.

I deliberately leave two things alone. The wait for the mutex and the wait for the answer each get their own IPC_WAIT_MS. Folding them into one budget would leave a request that queued for long with hardly any time for its answer, and that is a change of behaviour. g_attempt and g_pending_ends also stay outside the class: child_set_channel does not touch them today, so undelivered ends survive a change of channel, and tying them to the channel's lifetime would drop them.

The public functions keep their signatures and their results, so the callers in the client handler and the listener need no change. The only new include is <optional>. SharedSegment and the slot helpers come from shared_segment.h, which is already included.

Existing tests of the link should pass unchanged, and they are the main safeguard for a rewrite like this. The points worth pinning are that child_segment_mapped follows child_set_channel in both directions, and that ipc_request returns 0 once the channel is set back to null. A stale signal must not end the wait of a newer request, and the mutex must be free again after an exchange that got no answer. The last one is the point that the guard now ensures on every path out of Exchange.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,6 @@
 namespace {
 
 void* g_key_area = nullptr;
-bool g_segment_mapped = false;
-SegmentHeader* g_header = nullptr;
-pthread_mutex_t* g_mutex = nullptr;
-uint32_t g_child_id = 0;
 // The session's peer as registered, for the log lines of a session (empty before the handshake).
 char g_peer_address[IPC_PEER_ADDR_SIZE] = "";
 
@@ -47,49 +44,98 @@
 // A round of child_link_finish that failed sooner than this waits the rest before the next.
 constexpr int FINISH_ROUND_MS = 250;
 
-// One request and its answer: true with *result when the listener answered this very request
-// within IPC_WAIT_MS; false when it did not (it may still act on it later, or never).
-bool ipc_exchange(int type, const unsigned char payload[IPC_PAYLOAD_SIZE], int* result) {
-    // A holder that died left at most a half-written request, which this one overwrites.
-    int rc = platform_mutex_lock(g_mutex, IPC_WAIT_MS);
-    if (rc != PLATFORM_LOCK_OK && rc != PLATFORM_LOCK_OWNER_DIED)
+// Holds the channel's mutex for one request, when it was to be had within IPC_WAIT_MS. A holder
+// that died left at most a half-written request, which the next one overwrites: the mutex taken
+// over from it is held like any other.
+class ChannelLock {
+  public:
+    explicit ChannelLock(pthread_mutex_t* mutex)
+        : mutex_(mutex), rc_(platform_mutex_lock(mutex, IPC_WAIT_MS)) {}
+    ~ChannelLock() {
+        if (Held())
+            platform_mutex_unlock(mutex_);
+    }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+
+    bool Held() const { return rc_ == PLATFORM_LOCK_OK || rc_ == PLATFORM_LOCK_OWNER_DIED; }
+
+  private:
+    pthread_mutex_t* mutex_;
+    int rc_;
+};
+
+// The one-slot request channel of a mapped segment, as this client handler uses it.
+class RequestChannel {
+  public:
+    RequestChannel(const SharedSegment& segment, uint32_t child_id)
+        : header_(segment.header), mutex_(segment.mutex), child_id_(child_id) {}
+
+    // One request and its answer: true with *result when the listener answered this very request
+    // within IPC_WAIT_MS; false when it did not (it may still act on it later, or never).
+    bool Exchange(int type, const unsigned char payload[IPC_PAYLOAD_SIZE], int* result);
+
+  private:
+    // Puts the request into the slot and returns its number; mutex held.
+    uint32_t Fill(int type, const unsigned char payload[IPC_PAYLOAD_SIZE]);
+    // Waits for the answer to the request of that number; mutex held.
+    bool AwaitAnswer(uint32_t number, int* result);
+
+    SegmentHeader* header_;
+    pthread_mutex_t* mutex_;
+    uint32_t child_id_;
+};
+
+uint32_t RequestChannel::Fill(int type, const unsigned char payload[IPC_PAYLOAD_SIZE]) {
+    const uint32_t number = segment_next_request_number(segment_request_number(header_));
+    // The listener takes nothing while the number is 0.
+    segment_set_request_number(header_, 0);
+    platform_event_reset(static_cast<int>(header_->child_event));
+    header_->type = type;
+    header_->child_id = child_id_;
+    header_->result = -1;
+    std::memcpy(header_->payload, payload, IPC_PAYLOAD_SIZE);
+    segment_set_request_number(header_, number);
+    return number;
+}
+
+bool RequestChannel::AwaitAnswer(uint32_t number, int* result) {
+    using Clock = std::chrono::steady_clock;
+    const int child_event = static_cast<int>(header_->child_event);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(IPC_WAIT_MS);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || platform_event_wait(child_event, static_cast<int>(left)) != 1)
+            return false;
+        platform_event_reset(child_event);
+        // An answer to an earlier request that gave up waiting must not pass for this one's.
+        if (segment_request_number(header_) == (number | IPC_ANSWERED)) {
+            *result = header_->result;
+            return true;
+        }
+    }
+}
+
+bool RequestChannel::Exchange(int type, const unsigned char payload[IPC_PAYLOAD_SIZE], int* result) {
+    const ChannelLock lock(mutex_);
+    if (!lock.Held())
         return false;
-    int parent_event = static_cast<int>(g_header->parent_event);
-    int child_event = static_cast<int>(g_header->child_event);
-    const uint32_t number = segment_next_request_number(segment_request_number(g_header));
-    segment_set_request_number(g_header, 0);
-    platform_event_reset(child_event);
-    g_header->type = type;
-    g_header->child_id = g_child_id;
-    g_header->result = -1;
-    std::memcpy(g_header->payload, payload, IPC_PAYLOAD_SIZE);
-    segment_set_request_number(g_header, number);
-    bool answered = false;
-    if (platform_event_set(parent_event) == 0) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(IPC_WAIT_MS);
-        while (!answered) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || platform_event_wait(child_event, static_cast<int>(left)) != 1)
-                break;
-            platform_event_reset(child_event);
-            // An answer to an earlier request that gave up waiting must not pass for this one's.
-            if (segment_request_number(g_header) == (number | IPC_ANSWERED)) {
-                *result = g_header->result;
-                answered = true;
-            }
-        }
-    }
-    platform_mutex_unlock(g_mutex);
-    return answered;
-}
+    const uint32_t number = Fill(type, payload);
+    if (platform_event_set(static_cast<int>(header_->parent_event)) != 0)
+        return false;
+    return AwaitAnswer(number, result);
+}
+
+// The channel to the listener; none while no segment is mapped.
+std::optional<RequestChannel> g_channel;
 
 // Tells the listener the ends it has not taken yet, in order: true when none is left.
-bool deliver_pending_ends() {
+bool deliver_pending_ends(RequestChannel& channel) {
     while (!g_pending_ends.empty()) {
+        const PendingEnd& end = g_pending_ends.front();
         int result = 0;
         // Any answer takes it, also one that the listener knows no such handler.
-        if (!ipc_exchange(g_pending_ends.front().type, g_pending_ends.front().payload.data(), &result))
+        if (!channel.Exchange(end.type, end.payload.data(), &result))
             return false;
         g_pending_ends.erase(g_pending_ends.begin());
     }
@@ -107,10 +153,10 @@
 int ipc_request(int type, const unsigned char payload[IPC_PAYLOAD_SIZE]) {
     // Only a client handler with a mapped segment has a listener to ask; a session served
     // without one has nobody to tell.
-    if (!g_segment_mapped)
+    if (!g_channel)
         return 0;
     int result = -1;
-    return ipc_exchange(type, payload, &result) ? result : -1;
+    return g_channel->Exchange(type, payload, &result) ? result : -1;
 }
 
 uint32_t ipc_attempt_number(const unsigned char payload[IPC_PAYLOAD_SIZE]) {
@@ -150,7 +196,7 @@
     if (asked == dsn)
         return false;
     asked = dsn;
-    if (!g_segment_mapped)
+    if (!g_channel)
         return true;
     unsigned char payload[IPC_PAYLOAD_SIZE] = {};
     put_text(payload, IPC_DSN_OFFSET, IPC_DSN_SIZE, dsn);
@@ -175,7 +221,7 @@
     if (unasked != nullptr)
         *unasked = false;
     const Config* config = Vrex::GetConfig();
-    if (!g_segment_mapped) {
+    if (!g_channel) {
         // Sessions served in this process count their peers' attempts here.
         if (config == nullptr)
             return 0;
@@ -189,7 +235,7 @@
     login_payload(payload, peer, name);
     // The ends told before count first, so that this attempt's delay knows them.
     int result = 0;
-    if (deliver_pending_ends() && ipc_exchange(IPC_LOGIN_ATTEMPT, payload, &result))
+    if (deliver_pending_ends(*g_channel) && g_channel->Exchange(IPC_LOGIN_ATTEMPT, payload, &result))
         return result > 0 || ipc_login_refused(result) ? result : 0;
     // No answer is no leave to check at once: the attempt waits as a counted failure would, and
     // its end counts once the listener takes it.
@@ -209,21 +255,21 @@
 void report_login_end(const char* peer_address, const char* user, int how) {
     const char* peer = peer_address != nullptr ? peer_address : "";
     const char* name = user != nullptr ? user : "";
-    if (!g_segment_mapped) {
+    if (!g_channel) {
         login_throttle().End(peer, name, login_outcome(how));
         return;
     }
     PendingEnd end{how, {}};
     login_payload(end.payload.data(), peer, name);
     g_pending_ends.push_back(end);
-    if (!deliver_pending_ends())
+    if (!deliver_pending_ends(*g_channel))
         gdebug_printf(GDEBUG_PROCESS, 9,
                       "The listener did not answer in time: the end of the login attempt of %s is told later",
                       peer);
 }
 
 void child_link_finish() {
-    if (!g_segment_mapped || g_pending_ends.empty())
+    if (!g_channel || g_pending_ends.empty())
         return;
     // Told later than the quiet period after which the throttle forgets a failure, an end would
     // count for nothing: a listener that answers no more (its answering thread gone) holds no
@@ -234,7 +280,7 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(forget_ms);
     for (;;) {
         const Clock::time_point round = Clock::now();
-        if (deliver_pending_ends())
+        if (deliver_pending_ends(*g_channel))
             return;
         if (round >= until)
             break;
@@ -262,12 +308,13 @@
 }
 
 bool child_segment_mapped() {
-    return g_segment_mapped;
+    return g_channel.has_value();
 }
 
 void child_set_channel(const SharedSegment* segment, uint32_t child_id) {
-    g_header = segment != nullptr ? segment->header : nullptr;
-    g_mutex = segment != nullptr ? segment->mutex : nullptr;
-    g_child_id = child_id;
-    g_segment_mapped = segment != nullptr;
-}
+    // The login attempts' number and their untold ends stay as they are.
+    if (segment != nullptr)
+        g_channel.emplace(*segment, child_id);
+    else
+        g_channel.reset();
+}
